Saving the settings is hard to follow and easy to break. WriteSettingsFile closes and deletes its unfinished file by hand at several failure points, and the system's reason for a failure waits in errno between calls, with one value copied out and put back so that the message comes out right. A new step in the save could easily leave a stray file beside the settings or report the wrong reason. Restructure the save so that a failed save cleans up in one place and each failure carries its own reason. Message texts, permissions, group handling and the saved bytes must stay the same.

WriteSettingsFile does the whole save in one body. It works out the folder, makes a temporary name, opens it with mkstemp, sets group and mode, writes the bytes in a loop, calls fsync, closes, renames and finally syncs the folder. The order is right and I want to keep it. What bothers me is how much bookkeeping is mixed in between those steps.

The first part of that bookkeeping is the cleanup. Once mkstemp has succeeded, three failure exits each build a Failure, call unlink on the temporary name and return. The write exit also has to call fd.reset() first, because the descriptor is still open there, while the other two come after closeChecked and must not need it. Nothing ties the file to its removal, so a fourth step added later would leave a stray "adjdef.XXXXXX"-style file unless its author remembered the same lines.

The second part is errno. The failure lambda takes only a phrase and reads errno itself, so every exit has to make sure that errno holds the right value when the lambda runs. A write that returns 0 assigns ENOSPC to errno just for that purpose. The flush saves errno in syncError, closes the descriptor, and then assigns either syncError or closeError back. This is correct today, but it depends on no other call slipping in between, and a reader has to check that each time.

The codebase already has a better convention. FileDescriptor::closeChecked returns the errno of the close, or 0 when it went well. If each step of the save does the same, the reason travels as a return value and errno is read once, straight after the call that set it. So WriteAll and SyncToDisk return an int with that meaning, and WriteAll returns ENOSPC directly for a write that takes nothing.

For the cleanup I want an owner, in the same spirit as FileDescriptor owning a descriptor. TemporaryFile creates the file in its constructor, and its destructor closes and unlinks it unless replace has renamed it. The pending_ flag is true only if mkstemp gave a descriptor, so when creation fails the destructor does nothing and never unlinks a name that the program did not create. Copying is deleted, since two owners would both try to remove the file.

I considered a smaller fix, namely one more lambda that resets the descriptor, unlinks and returns the failure. It would shorten the three exits, but each exit would still have to call it, and errno would still be the hidden parameter. It would also do nothing when an exception leaves the function, for example while a message string is being allocated. With a destructor, normal unwinding covers that case as well.

Closing and flushing need some care. At present the descriptor is closed even when fsync failed, and the fsync error takes precedence over the close error. flushAndClose keeps both properties: it calls SyncToDisk, then closeChecked unconditionally, and returns the sync error if there is one and the close error otherwise. Suppose fsync fails with EIO and the close succeeds. The present lines store EIO in syncError and put it back into errno before the lambda runs; the new ones return EIO, and the message ends in the same strerror text after "cannot be saved".

A short write shows the loop is equivalent. Say the formatted settings are 40 bytes and the first write takes 10. Today written becomes 10 and the next call passes data() + 10 with 30 bytes left. In WriteAll the string_view drops its first 10 bytes, so the next call gets the same pointer and the same 30. EINTR retries in both, and any other negative result ends the loop with that errno.

The messages are assembled the same way in several spots: a name, perhaps a phrase, then strerror. SystemFailure takes the text in front and the error number, and appends ": " and the system's words. For a target "adjdef" and EACCES from mkstemp, the old lambda gives "adjdef: cannot be written: Permission denied", and SystemFailure(target + ": cannot be written", EACCES) gives the same string. I also use it in BytesOf and for the "cannot be read" refusal, which already pass an explicit error number, so that the wording of a system failure is built in one function.

The folder is needed only for the final fsync, yet it is worked out well before the temporary file is even created. SyncFolderOf takes the path and does both jobs. For "adjdef" the folder stays ".", for "/adjdef" it is "/", and for "/a/b/adjdef" it is "/a/b", exactly as the present rfind gives. A folder that cannot be opened, or whose fsync fails, is still not reported, because the new file is already in place by then and calling the save a failure would be misleading.

I leave the group and mode lines in WriteSettingsFile. They depend on exists and on the old file's stat, which is the caller's knowledge, and they are easier to check next to the comment that explains them. They need only a descriptor, so a const reference named fd lets them stand as they are. The fchmod result stays unchecked as it is now, since reporting it would be a change of behaviour rather than of structure.

The lifetimes are worth a second look. target refers to file.path inside found, which is declared before the temporary file and so outlives it. On a failing return the Failure is fully built before the locals are destroyed, so nothing that close or unlink does to errno can reach the message. After a successful replace, pending_ is false and the old temporary name, which no longer exists, is not unlinked.

One limit remains: if the process is killed between mkstemp and rename, no destructor runs and the temporary file stays behind. That is so today as well, and guarding against it would mean hunting for old names in the folder, which I don't want a settings save to do.

For tests, the existing checks on the saved bytes and failure texts should pass untouched. The useful new one makes the write itself fail, for instance with a file size limit of zero and SIGXFSZ ignored, and then expects the "cannot be written" message, the old settings file unchanged, and no other file in its folder. A second can deny writing in the folder, run as an ordinary user, and expect the permission text. An fsync or rename failure is harder to provoke portably, so those two paths probably rest on review and on sharing the same destructor.

@@ -182,6 +182,12 @@
 }
 
 namespace {
+
+// A failure with the system's reason for it: "name: reason", where the name
+// may be followed by what could not be done ("name: cannot be written").
+Failure SystemFailure(const std::string& name, int error) {
+  return Failure{name + ": " + std::strerror(error)};
+}
 
 // The most links followed from the settings file's name to the file.
 constexpr int kMostLinks = 8;
@@ -249,6 +255,42 @@
   return file;
 }
 
+// The steps of a save give 0, or the errno of what failed, the way
+// FileDescriptor::closeChecked does: the reason is read right after the call
+// that failed and never waits in errno while another call could change it.
+
+// Writes all the bytes, however many writes that takes.
+int WriteAll(const FileDescriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing was taken and no reason given: there is no room.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes what was written to the disk.
+int SyncToDisk(const FileDescriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder a file is in. How that went is not reported: the file
+// is in its place by then, and the save is done.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
+}
+
 // The permissions a new file gets: the umask is read by setting it and
 // setting it back, which only this thread, the program's one, could see.
 mode_t NewFileMode() {
@@ -257,10 +299,61 @@
   return 0666 & ~mask;
 }
 
+// The new file of a save, under a name of its own beside the target until it
+// replaces it. It is owned: unless it has replaced the target, it is closed
+// and removed when its owner lets it go, so a save that fails at any step
+// leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_.isOpen()) {
+      pending_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why it could not be made, or 0 when it was.
+  int error() const { return error_; }
+  // Open for writing until flushAndClose.
+  const FileDescriptor& fd() const { return fd_; }
+
+  int write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+  // It is closed even when the flush failed; the flush's reason, the
+  // earlier one, is then the one given.
+  int flushAndClose() {
+    const int syncError = SyncToDisk(fd_);
+    const int closeError = fd_.closeChecked();
+    return syncError != 0 ? syncError : closeError;
+  }
+
+  // Takes the target's place at once; from then on it is no longer removed.
+  int replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills it in
+  FileDescriptor fd_;
+  int error_ = 0;
+  bool pending_ = false;  // made, and not yet in the target's place
+};
+
 // The bytes of the settings file found; "name: reason" when it is not read.
 Result<std::string> BytesOf(const Result<SettingsFile>& file) {
   if (!file) return file.failure();
-  if (file->error != 0) return Failure{file->path + ": " + std::strerror(file->error)};
+  if (file->error != 0) return SystemFailure(file->path, file->error);
   Result<std::string> bytes = ReadUpTo(file->fd, kMaxFileBytes);
   if (!bytes) return Failure{file->path + ": " + bytes.problem()};
   return bytes;
@@ -291,7 +384,7 @@
   const SettingsFile& file = *found;
   const bool exists = file.fd.isOpen();
   if (file.error != 0 && file.error != ENOENT) {
-    return Failure{file.path + ": cannot be read: " + std::strerror(file.error)};
+    return SystemFailure(file.path + ": cannot be read", file.error);
   }
   // A file its owner has made read-only is the owner's word that it stays
   // as it is.
@@ -303,55 +396,28 @@
   mode_t mode = exists ? (file.info.st_mode & 0777) : NewFileMode();
   const std::string& target = file.path;
   const std::string bytes = FormatSettings(settings);
-  std::string folder = ".";
-  if (auto slash = target.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : target.substr(0, slash);
-  }
   // In the target's own folder, so that the rename replaces it at once.
-  std::string temporary = target + ".XXXXXX";
-  auto failure = [&](const char* what) {
-    return Failure{target + ": " + what + ": " + std::strerror(errno)};
-  };
-  FileDescriptor fd(::mkstemp(temporary.data()));
-  if (!fd.isOpen()) return failure("cannot be written");
+  TemporaryFile temporary(target);
+  if (temporary.error() != 0) {
+    return SystemFailure(target + ": cannot be written", temporary.error());
+  }
+  const FileDescriptor& fd = temporary.fd();
   // It keeps the old file's group where the user may give it that group;
   // where not, the group's permissions go too, so the file's new group
   // gains nothing the old one had.
   if (exists && ::fchown(fd.get(), static_cast<uid_t>(-1), file.info.st_gid) != 0) mode &= ~0070;
   ::fchmod(fd.get(), mode);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Failure reason = failure("cannot be written");
-      fd.reset();
-      ::unlink(temporary.c_str());
-      return reason;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  int synced;
-  while ((synced = ::fsync(fd.get())) != 0 && errno == EINTR) {
-  }
-  const int syncError = errno;
-  if (const int closeError = fd.closeChecked(); closeError != 0 || synced != 0) {
-    errno = synced != 0 ? syncError : closeError;
-    Failure reason = failure("cannot be saved");
-    ::unlink(temporary.c_str());
-    return reason;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    Failure reason = failure("cannot be replaced");
-    ::unlink(temporary.c_str());
-    return reason;
+  if (const int error = temporary.write(bytes); error != 0) {
+    return SystemFailure(target + ": cannot be written", error);
+  }
+  if (const int error = temporary.flushAndClose(); error != 0) {
+    return SystemFailure(target + ": cannot be saved", error);
+  }
+  if (const int error = temporary.replace(target); error != 0) {
+    return SystemFailure(target + ": cannot be replaced", error);
   }
   // The rename itself reaches the disk with the folder's entry.
-  if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      dir.isOpen()) {
-    ::fsync(dir.get());
-  }
+  SyncFolderOf(target);
   return {};
 }
 
